Fill marks at regular percents have to be typed one by one: a list accepts only single numbers, so "70 to 95 by 5" is refused as not being a percent. We want a percent list to take such ranges, alone or mixed with single numbers, as in "70 to 90 by 10,97". The typed end is always a mark, even when the steps miss it, and a list with a range marks no percent twice. A range that makes no sense should be refused with a message saying what is wrong with it. Lists of plain numbers must behave exactly as before.

The function `percentList` cuts its text at commas, trims each item and hands the whole item to `strictDouble`. If that gives no value, or a value outside 1 to 99, it throws an `InputError` that quotes the item. There is no notion of anything but a single number between two commas, so evenly spaced marks have to be written out in full.

Take the text "70 to 95 by 5" with `what` set to "Marks". It has no comma, so the whole text is one item. It is not one number, so the present code throws `Marks: "70 to 95 by 5" is not a percent from 1 to 99. Give a list such as 90,95.` With the change, the same text gives 70, 75, 80, 85, 90 and 95.

This function is the right place for the feature because the callers already share it. The application's windows, the report and the command-line tool's `--percent` option all pass their text through `percentList` and then use the vector of doubles. If a range is expanded here, they all understand it, and nothing downstream has to know that a range was typed.

For the syntax I choose words over punctuation. A hyphen reads badly next to signs and exponents, which `strictDouble` accepts, and ".." collides with a decimal point at the end of a number. The word "to" cannot be part of a valid number, so no text that is accepted today can change its meaning. I recognise a range only when "to" is the second blank-separated word of an item. Anything else, such as "90 95" or "abc", still goes down the single-number path and gets the present message word for word.

The step is required. A bare "70 to 95" could mean steps of 1 or of 5, and quietly choosing one would put marks on a chart that nobody asked for. An item that has "to" in second place but not the full five words is therefore refused as not being a range, with "70 to 95 by 5" given as the example.

The next question is what to do when the steps miss the end. In "70 to 98 by 10" a plain counting loop would stop at 90 and drop the 98. Fill marks stand for levels such as an alarm or a shut-off, so losing a percent that the user typed is the worse surprise. `appendRange` therefore always adds the end itself, and this text gives 70, 80, 90 and 98. A step wider than the whole range simply gives its two ends.

Steps such as 0.1 need some care, because 0.1 is not exact in binary and `first + k * step` can land a hair off the decimal that the user means. Without rounding, the last step could fall just below the end and be marked right beside it. I compute each percent from `k` instead of accumulating a sum, and round it to nine decimals by scaling with `kRangeScale`. A step that reaches an end typed with at most nine decimals then compares equal to it, the loop stops, and the end appears once. The first and last percents are added as read, without rounding.

The step also needs a lower bound. Otherwise "1 to 99 by 0.000001" would ask for about 98 million marks, each of which probably costs a root search later on. I set the least step at 0.1 percent, which is finer than a fill mark is likely to need. The longest single range, "1 to 99 by 0.1", then gives 981 percents. The refusal of a zero, negative or non-numeric step comes from the same comparison, and the number in its message is written from the constant, so the two cannot drift apart.

Ranges make repeats easy to produce by accident. In "70 to 90 by 10,85 to 95 by 5" the percent 90 comes up in both ranges, and two identical marks would only clutter a chart. When a list holds at least one range, I keep the first occurrence of each percent and drop the later ones, so this text gives 70, 80, 90, 85 and 95. The order stays as typed and nothing is sorted. A list without a range, such as "90,90", still returns both entries, because callers get that today and the feature gives no reason to change it.

The refusals should point at the faulty part. The two ends go through the same 1 to 99 check as a single percent, which I move into `percentValue` so that the bounds stand in one place. A bad end is quoted on its own: "70 to 105 by 5" is told that it ends at "105", which is not a percent from 1 to 99. A range whose end is not above its start is told that it does not rise. I considered counting downwards for "95 to 70 by 5", but swapped ends are as likely to be a slip as an intention, and the message tells the user how to write it.

A decimal comma deserves a thought, because commas separate the items. "70 to 95 by 0,5" splits into "70 to 95 by 0" and "5". The first piece is refused for its step of 0, so the mistake does not slip through as an odd list. Numbers in a range use the same `NumberFormat{".", ""}` as single percents, so the decimal point has the same meaning in both.

Within the loop, `at` has to move on before the range branch can use `continue`. I advance it as soon as the item has been taken out, so both paths share that one assignment. The words are views into `item`, which lives until the end of the pass, and the numbers are taken out of them before then, so nothing dangles.

I leave the present message for single items alone, although it could advertise ranges too. Its text is what users see today, and existing checks may well compare it. The comment beside the function's declaration describes a list of plain numbers and should be brought up to date separately. Hints next to the input fields may also want the new form, which still has to be checked.

Tests should pin the expansion of "70 to 95 by 5", the missed end in "70 to 98 by 10", and a fractional case such as "70 to 71 by 0.1", which must give 11 values with 71 appearing once. They should cover a range mixed with single numbers, the repeat across two ranges, and "90,90" still giving two entries. On the refusing side they should cover a missing step, an end out of bounds, a falling range and a step below 0.1, each checked for the label in `what` and the part of the message that names the fault.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "chart/numbers.h"
@@ -17,6 +19,12 @@
 
 // Depths of the gauge search: the tank's height is cut into this many equal steps.
 constexpr int kGrid = 16384;
+
+// The least step of a range of percents: it bounds the marks one range can ask for.
+constexpr double kLeastRangeStep = 0.1;
+// The percents inside a range are rounded to this fraction of a percent (nine decimals), so
+// that steps such as 0.1 give the decimals people expect and meet the range's end exactly.
+constexpr double kRangeScale = 1e9;
 
 // The depths a gauge table may use, with the volumes there, and the largest interpolation error
 // of a chord between two of them over the depths between.
@@ -66,6 +74,85 @@
     }
 };
 
+// A range of percents as typed, "70 to 95 by 5": its ends, the first below the last, and the
+// step between its marks.
+struct PercentRange {
+    double first, last, step;
+};
+
+// The words of a text, the blanks between them dropped. They are views into the text.
+std::vector<std::string_view> blankSeparated(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The percent a text gives, from 1 to 99; none for any other text.
+std::optional<double> percentValue(std::string_view text) {
+    const auto value = strictDouble(text, NumberFormat{".", ""});
+    if (!value || !(*value >= 1 && *value <= 99))
+        return std::nullopt;
+    return value;
+}
+
+// The range the words give. Throws InputError for words that give none, its message opening
+// with `where` (the list's name and the range as typed).
+PercentRange percentRange(const std::vector<std::string_view>& words, const std::string& where) {
+    if (words.size() != 5 || words[1] != "to" || words[3] != "by")
+        throw InputError(where + "is not a range of percents. Give one such as 70 to 95 by 5.");
+    const auto limit = [&where](std::string_view word, const char* verb) {
+        const auto value = percentValue(word);
+        if (!value) {
+            throw InputError(where + verb + " " + detail::quoted(word) +
+                             ", which is not a percent from 1 to 99.");
+        }
+        return *value;
+    };
+    const double first = limit(words[0], "starts at");
+    const double last = limit(words[2], "ends at");
+    if (!(last > first)) {
+        throw InputError(where +
+                         "does not rise. Give the lower percent first, as in 70 to 95 by 5.");
+    }
+    const auto step = strictDouble(words[4], NumberFormat{".", ""});
+    if (!step || !(*step >= kLeastRangeStep)) {
+        throw InputError(where + "steps by " + detail::quoted(words[4]) +
+                         ", which is not a number of " + detail::numberText(kLeastRangeStep) +
+                         " or more.");
+    }
+    return {first, last, *step};
+}
+
+// Appends the percents of a range: its first, every step below its last, and the last itself,
+// which is a mark even when the steps miss it.
+void appendRange(const PercentRange& range, std::vector<double>& percents) {
+    percents.push_back(range.first);
+    for (int k = 1;; ++k) {
+        const double sum = range.first + k * range.step;
+        const double percent = std::round(sum * kRangeScale) / kRangeScale;
+        if (!(percent < range.last))
+            break;
+        percents.push_back(percent);
+    }
+    percents.push_back(range.last);
+}
+
+// The percents in their order, each only where it comes first.
+std::vector<double> withoutRepeats(const std::vector<double>& percents) {
+    std::vector<double> once;
+    for (const double percent : percents) {
+        if (std::find(once.begin(), once.end(), percent) == once.end())
+            once.push_back(percent);
+    }
+    return once;
+}
+
 }  // namespace
 
 SiteColumns siteColumns(const CapacityRow& row, double full) {
@@ -91,21 +178,32 @@
     return text;
 }
 
+// Each item between commas is one percent or a range, "70 to 95 by 5". A list of single
+// percents is returned as typed; one with a range in it gives no percent twice, since ranges
+// easily meet each other or a percent typed beside them.
 std::vector<double> percentList(const std::string& text, const std::string& what) {
     std::vector<double> percents;
+    bool ranged = false;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         const std::string item = trimmed(std::string_view(text).substr(at, end - at));
-        const auto value = strictDouble(item, NumberFormat{".", ""});
-        if (!value || !(*value >= 1 && *value <= 99)) {
+        at = end + 1;
+        const std::vector<std::string_view> words = blankSeparated(item);
+        if (words.size() > 1 && words[1] == "to") {
+            const std::string where = what + ": " + detail::quoted(item) + " ";
+            appendRange(percentRange(words, where), percents);
+            ranged = true;
+            continue;
+        }
+        const auto value = percentValue(item);
+        if (!value) {
             throw InputError(what + ": \"" + item +
                              "\" is not a percent from 1 to 99. Give a list such as 90,95.");
         }
         percents.push_back(*value);
-        at = end + 1;
-    }
-    return percents;
+    }
+    return ranged ? withoutRepeats(percents) : percents;
 }
 
 std::vector<FillMark> fillMarks(const TankVolume& tank, const std::vector<double>& percents,
